With useRaycast on, generating borders measures the ground for each copy while earlier copies from the same run already stand. If the templates have colliders on a layer in groundLayer, a later ray can land on a neighbouring mountain, so the new copy is perched on top of it. GenerateBorders should take each height from what was there before its first copy appeared. A template whose copy destroys itself during creation should also stop shifting the random scales and positions that follow it. Otherwise, seeds must keep their layouts, and names and the logged count must work as before.

GenerateBorders walks the rows and calls SpawnBorderObject for the left and right sides. That call does everything for one copy: it picks the template, draws the height, optionally casts a ray, works out the rotation, instantiates the copy, scales it and records it. By the time the second call casts its ray, the first copy is already in the scene with its colliders.

That matters because the ray starts at kRayTop, goes straight down and takes the nearest hit that groundLayer allows. The header defaults groundLayer to -1, which Physics treats as all layers, and its queries see every enabled collider where its transform is now. So with the default mask, a mountain placed a moment ago counts as ground just as much as the terrain does.

Here is a concrete case. Take flat ground at y = 0, a spacing of 30, a zVariation of 10, and a template whose box collider is 40 m wide and 12 m high, standing on its base, with yOffset 0 and no random turn or scale. Row 0 draws a shift of +5 and lands at z = 5. Row 1 draws a shift of -8 and lands at z = 22. On the same side, their x values differ by at most xVariation, say 3 m here.

The centre of the second copy is then 17 m along z from the first, inside the collider's 20 m half width. Under the present lines, its ray hits the top of the first box at y = 12, so y becomes 12 and the second mountain stands on the first. With the heights settled beforehand, the same ray meets only the terrain, and y becomes 0. The x and z values and the template are the same in both cases.

The cause is therefore the order of work and not the ray itself. The fix I want is to settle the whole layout first and create the copies afterwards. One helper, PlanCopy, makes the draws and casts the ray and returns a PlannedCopy without touching the scene. A second helper, PlaceCopy, instantiates, scales, names and records it. GenerateBorders collects all plans in its row loop and only then places them.

One alternative is to keep the single pass and use RaycastAll, skipping hits that belong to the scatterer's parent. That needs a walk up the hierarchy for each hit. Another is to tell users to narrow groundLayer, but that fails when the terrain and the templates share a layer, and it leaves the default setting misbehaving. Separating planning from creation needs no rule about which colliders count.

The random sequence is the part I have to be careful with, because every step draws from the same generator. The row shift comes first. Then, per side, come the x offset, the template index, the height, the optional turn and the optional scale. PlanCopy keeps that order, and an entry without a prefab still stops right after the index draw. The height is still drawn when the ray is going to replace it. So a seed gives the same x, z, template, turn and scale as before.

There is one exception, and it is a deliberate one. Today the scale is drawn after Instantiate, and only when the copy is not null. Instantiate returns nullptr when a copy destroys itself during its creation, so with randomScale on, such a template skips one draw. The next side or row then reads a value meant for the scale, and everything after it shifts.

Once the plan is complete before anything exists, that scale draw has to happen regardless. Suppose the next three values are 0.5, 0.2 and 0.9 when the scale is due. Today a copy that vanishes leaves 0.5 to be used as the following position draw. With the draw made in the plan, 0.5 is spent on the scale and the following position uses 0.2. The layout then depends on the seed and the settings and no longer on what creation callbacks do. For templates that hit this case, an existing seed gives a different layout, so this needs saying openly.

SpawnBorderObject is public, so it has to keep its signature and its result of 0 or 1. It becomes a plan followed at once by a placement, using the same helpers, and it still seeds the generator when a direct call comes before any generation. A direct call can still hit copies that are already standing, since it only knows about its own copy. I put that in a comment above it so that nobody expects the guarantee of a full generation there.

The plan should own what it needs. I store the shared_ptr to the prefab instead of a reference into templates, because creation callbacks run during placement and could in principle change that list. The scale is a std::optional<float>, so that with randomScale off the copy's local scale is left alone, exactly as today, instead of being multiplied by 1. The helpers can live in the anonymous namespace, because the fields they read and spawnedObjects are public, and the generator is passed in by reference.

Naming relies on the size of spawnedObjects just before each copy is added. Placement runs through the plans in the order they were made, left before right within a row, so the first two copies are still Border_L_0 and Border_R_1 when both sides are on and both succeed. A copy that comes back null returns 0 and takes no number, which also keeps the logged count equal to the copies actually placed.

There is one thing to check outside this function. GenerateBorders clears the old copies before it plans, and I expect their colliders to be gone from queries by then. If destruction is deferred in some mode, a ray could still meet a copy from the previous run. That risk exists today as well and does not come from this reordering, so I would look at it separately.

A test should use a template with a wide, tall collider over flat ground, with useRaycast on and rows close enough to overlap, and check that every copy has the ground height plus its yOffset. A second test can generate twice with one nonzero seed and compare positions, names and scales. A third can mix in a template that destroys itself on creation and check that the surviving copies match a run in which that template stays alive. The ordinary cases without rays should give the same layouts as now.

@@ -1,15 +1,21 @@
 /*
  * Fills the enabled sides of a straight road with copies of random templates, row by row along +Z
  * from the component's position. Generating clears the old copies, restarts the random sequence
- * from the seed, then works out a position per side and hands it to the spawn step, which picks
- * template, height, turn and scale. These steps share one generator, so adding, removing or moving
- * a draw changes the layout that a given seed produces. Created copies are recorded in
- * spawnedObjects, which clearing and naming both use.
+ * from the seed, then plans the whole layout: a position per side, then template, height, turn and
+ * scale. Only when every copy is planned are they created, so ground rays never meet a copy of the
+ * same run. The planning steps share one generator, so adding, removing or moving a draw changes
+ * the layout that a given seed produces. Created copies are recorded in spawnedObjects, which
+ * clearing and naming both use.
  */
 #include "levels/BorderScatterer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +45,78 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// One copy with all its draws made, before anything of it exists in the scene.
+struct PlannedCopy
+{
+    std::shared_ptr<engine::ObjectTemplate> prefab;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    std::optional<float> scale;  // factor on the template's own scale; none = left as it is
+    bool isLeft = false;
+};
+
+// Makes every draw for one copy and looks up its ground, but creates nothing. Empty when the
+// picked entry has no prefab. The template list must not be empty.
+std::optional<PlannedCopy> PlanCopy(const BorderScatterer& scatterer, engine::SubtractiveRandom& random,
+                                    float x, float z, bool isLeft)
+{
+    const int index = random.Next(0, static_cast<int>(scatterer.templates.size()));
+    const BorderTemplate& entry = scatterer.templates[static_cast<std::size_t>(index)];
+    if (!entry.prefab)
+        return std::nullopt;
+    PlannedCopy plan;
+    plan.prefab = entry.prefab;
+    plan.isLeft = isLeft;
+    // Drawn even when the ground decides the height, so a seed gives the same layout either way.
+    float y = scatterer.baseHeight +
+              (2.0f * static_cast<float>(random.NextDouble()) - 1.0f) * scatterer.heightVariation +
+              entry.yOffset;
+    // Applied after the caller's clamp, so a template can stand beyond maxDistanceFromRoad.
+    x += isLeft ? -entry.extraOffset : entry.extraOffset;
+    // A hit replaces the base height and its variation and keeps only yOffset; on a miss the
+    // random height stays.
+    if (scatterer.useRaycast)
+    {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(engine::Vector3(x, kRayTop, z), engine::Vector3::Down(), hit, kRayLength,
+                                     scatterer.groundLayer))
+            y = hit.point.y + entry.yOffset;
+    }
+    plan.position = engine::Vector3(x, y, z);
+    // Within 0.1 m of the centre line there is no usable direction to face, so the rotation stays
+    // identity.
+    const float toRoad = scatterer.GetTransform().Position().x - x;
+    if (scatterer.faceRoad && toRoad * toRoad > 0.01f)
+        plan.rotation = engine::Quaternion::LookRotation(engine::Vector3(toRoad, 0.0f, 0.0f));
+    if (scatterer.randomRotationY)
+        plan.rotation = plan.rotation * engine::Quaternion::AngleAxis(
+                                            static_cast<float>(random.NextDouble()) * 360.0f,
+                                            engine::Vector3::Up());
+    // A draw of 0.5 between 0.7 and 1.3 gives a factor of 1.0.
+    if (scatterer.randomScale)
+        plan.scale = scatterer.minScale +
+                     (scatterer.maxScale - scatterer.minScale) * static_cast<float>(random.NextDouble());
+    return plan;
+}
+
+// Creates, scales, names and records a planned copy without any draw. Returns how many were made:
+// 0 when the copy destroyed itself during its creation, else 1.
+int PlaceCopy(BorderScatterer& scatterer, const PlannedCopy& plan, engine::Transform& parent)
+{
+    engine::GameObject* copy = plan.prefab->Instantiate(plan.position, plan.rotation, &parent);
+    if (copy == nullptr)
+        return 0;
+    // Multiplies the template's own scale, so its proportions survive.
+    if (plan.scale)
+        copy->GetTransform().SetLocalScale(plan.prefab->Root().GetTransform().LocalScale() * *plan.scale);
+    // The number is the list size before this copy is added and runs across both sides:
+    // Border_L_0, then Border_R_1.
+    copy->SetName("Border_" + std::string(plan.isLeft ? "L" : "R") + "_" +
+                  std::to_string(scatterer.spawnedObjects.size()));
+    scatterer.spawnedObjects.emplace_back(copy);
+    return 1;
 }
 }  // namespace
 
@@ -104,7 +182,8 @@
     // Rounded up so the last partial step gets a row: 500 m at 30 m gives 17 rows, the last at 480
     // m before its random shift.
     const int rows = static_cast<int>(std::ceil(trackLength / spacing));
-    int made = 0;
+    // Filled completely before the first copy is created, so no ray below can hit one of them.
+    std::vector<PlannedCopy> plans;
     for (int i = 0; i < rows; ++i)
     {
         // The draw is mapped from 0..1 to -1..1: 0.75 with a zVariation of 10 moves the row by +5
@@ -117,7 +196,8 @@
                       static_cast<float>(random_->NextDouble()) * xVariation;
             x = ClampLoFirst(x, origin.x - maxDistanceFromRoad - roadWidth / 2.0f,
                              origin.x - roadWidth / 2.0f - offsetFromRoad);
-            made += SpawnBorderObject(x, z, true, parent);
+            if (std::optional<PlannedCopy> plan = PlanCopy(*this, *random_, x, z, true))
+                plans.push_back(std::move(*plan));
         }
         if (spawnRight)
         {
@@ -125,60 +205,27 @@
                       static_cast<float>(random_->NextDouble()) * xVariation;
             x = ClampLoFirst(x, origin.x + offsetFromRoad + roadWidth / 2.0f,
                              origin.x + maxDistanceFromRoad + roadWidth / 2.0f);
-            made += SpawnBorderObject(x, z, false, parent);
+            if (std::optional<PlannedCopy> plan = PlanCopy(*this, *random_, x, z, false))
+                plans.push_back(std::move(*plan));
         }
     }
+    int made = 0;
+    for (const PlannedCopy& plan : plans)
+        made += PlaceCopy(*this, plan, parent);
     engine::Log::Info("Создано {0} объектов границ", made);
 }
 
+// Plans one copy and creates it at once, so with useRaycast its ray can still land on copies that
+// are already standing.
 int BorderScatterer::SpawnBorderObject(float x, float z, bool isLeft, engine::Transform& parent)
 {
     // Covers a direct call made before any generation; later calls carry on with the same
     // sequence.
     if (!random_)
         random_.emplace(engine::SubtractiveRandom::FromSeedOrTime(seed));
-    // The list must not be empty here; GenerateBorders checks that first.
-    const int index = random_->Next(0, static_cast<int>(templates.size()));
-    const BorderTemplate& entry = templates[static_cast<std::size_t>(index)];
-    if (!entry.prefab)
-        return 0;
-    // Drawn even when the ground decides the height, so a seed gives the same layout either way.
-    float y = baseHeight + (2.0f * static_cast<float>(random_->NextDouble()) - 1.0f) * heightVariation +
-              entry.yOffset;
-    // Applied after the caller's clamp, so a template can stand beyond maxDistanceFromRoad.
-    x += isLeft ? -entry.extraOffset : entry.extraOffset;
-    // A hit replaces the base height and its variation and keeps only yOffset; on a miss the
-    // random height stays.
-    if (useRaycast)
-    {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(engine::Vector3(x, kRayTop, z), engine::Vector3::Down(), hit, kRayLength,
-                                     groundLayer))
-            y = hit.point.y + entry.yOffset;
-    }
-    const engine::Vector3 origin = GetTransform().Position();
-    engine::Quaternion rotation = engine::Quaternion::Identity();
-    // Within 0.1 m of the centre line there is no usable direction to face, so the rotation stays
-    // identity.
-    if (faceRoad && (origin.x - x) * (origin.x - x) > 0.01f)
-        rotation = engine::Quaternion::LookRotation(engine::Vector3(origin.x - x, 0.0f, 0.0f));
-    if (randomRotationY)
-        rotation = rotation * engine::Quaternion::AngleAxis(
-                                  static_cast<float>(random_->NextDouble()) * 360.0f, engine::Vector3::Up());
-    engine::GameObject* copy = entry.prefab->Instantiate(engine::Vector3(x, y, z), rotation, &parent);
-    if (copy == nullptr)
-        return 0;
-    // Multiplies the template's own scale, so its proportions survive: a draw of 0.5 between 0.7
-    // and 1.3 gives a factor of 1.0.
-    if (randomScale)
-        copy->GetTransform().SetLocalScale(
-            entry.prefab->Root().GetTransform().LocalScale() *
-            (minScale + (maxScale - minScale) * static_cast<float>(random_->NextDouble())));
-    // The number is the list size before this copy is added and runs across both sides:
-    // Border_L_0, then Border_R_1.
-    copy->SetName("Border_" + std::string(isLeft ? "L" : "R") + "_" + std::to_string(spawnedObjects.size()));
-    spawnedObjects.emplace_back(copy);
-    return 1;
+    // The list must not be empty here; GenerateBorders checks that for its own copies.
+    const std::optional<PlannedCopy> plan = PlanCopy(*this, *random_, x, z, isLeft);
+    return plan ? PlaceCopy(*this, *plan, parent) : 0;
 }
 
 }  // namespace levels::RoadBuilder
